The outage benchmark always plays the same run: sixty minutes down, 10 ad events and 2 analytics records a second. Comparing a short drop, a whole-day outage or a heavier load means changing the source. Please let the command line set these with `--minutes`, `--ads` and `--records`, and have a run with options state its settings first. Longer outages should report every half hour, and an outage too short for the memory comparison should say so rather than print a meaningless figure. Unusable options should stop the run with a message. A run without options must play and print as it does today.

The benchmark answers one question, what an outage costs, for exactly one outage. The length is the constant `kOutageMinutes`, which is 60, and the load is written into `Frame` as `frame_ % 6 == 0` for ad events and `frame_ % 30 == 0` for analytics records. `main` takes no arguments, so every other scenario needs a source change and a rebuild. Somebody who tunes the retry waits or the queue limit wants to see several lengths and loads from the same binary.

Three numbers are worth opening up: the outage's length, the ad events per second and the analytics records per second. I leave the session report alone, because its 13 s interval is described in the header as the first-run session period and so copies a real setting rather than a chosen load. I also leave the fault alone. The only fault name I can be sure of is "reset", and offering other names depends on what the development backend accepts, which would have to be checked first.

The defaults have to reproduce the present run exactly, since figures from earlier runs are only useful if a plain run still means the same thing. An `Options` struct with the initial values 60, 10 and 2 does that, and `Run` keeps a copy. With no arguments the parsing loop never executes and those defaults reach the benchmark untouched.

The load is the part where a careless generalisation goes wrong. Today's intervals are the frame rate divided by the rate: 60 / 10 is 6 and 60 / 2 is 30. Computing `60 / perSecond` as an interval would be right for divisors of 60 only. A rate of 7 would give an interval of 8 frames, which is 7.5 events a second, and a rate of 0 would divide by zero.

Instead I test `frame_ * perSecond % kFramesPerSecond < perSecond`. For a rate of 10, frame 0 gives 0 and frame 6 gives 60 % 60, again 0, so both are due, while frame 7 gives 70 % 60, which is 10, and is not. That is the same set of frames as `frame_ % 6 == 0`. For a rate of 2, frames 0 and 30 give 0 and are due, and frame 1 gives 2 and is not, which matches `frame_ % 30 == 0`.

For a rate of 7, the due frames in the first second are 0, 9, 18, 26, 35, 43 and 52, exactly seven and spread as evenly as whole frames allow. A rate of 0 compares 0 with 0 and is never due, so a stream can be switched off without a special case. A rate of 60 is due on every frame. Above 60 the test could still send only one event per frame and would silently deliver less than was asked, so 60 is the upper limit for both rates.

The length affects more than the loop bound. The memory line compares the resident size at minute 5 with the largest size after it, and `rss5` and `rssMax` both start at 0. With a three-minute outage neither is ever assigned, and the present `printf` would claim 0 KiB at minute 5 and a rise of +0. With exactly five minutes it is worse: `rss5` holds a real size while `rssMax` is still 0, so the line would show a large negative rise, for example -40000 KiB for a process of 40000 KiB.

So the comparison is printed only when the outage lasts more than 5 minutes. For a shorter one, a different line says that there is no rise to measure and names the length. It still ends with the largest queue, because that figure is valid for any length. I prefer this to demanding at least six minutes, since a one-minute drop is a realistic case and its request counts and recovery time are worth having.

Progress lines need a similar look. They appear at minutes 1, 5 and 30 and at the last minute. For a 600-minute outage that would leave silence from minute 30 to the end, and the request counts in between would go unseen. Replacing `minute == 30` with `minute % 30 == 0` adds a line each half hour. In the default run the multiples of 30 are 30 and 60, and 60 is already the last minute, so the same four lines come out, each once.

For parsing, a small table holds each option's name, its range and a pointer to the `Options` member it sets, so the range check and the error text are written once for all three. `std::from_chars` suits the values because it reports where it stopped. I require a parse without a fault that consumes the whole text, which rejects "10x", "1.5" and an empty string, where `atoi` would quietly produce a number. Negative values parse and then fail the range check.

Errors should be loud, because a mistyped option that falls back to the default would produce a believable figure for the wrong scenario. An unknown name prints that name, and a missing or unsuitable value prints the range the option accepts. Both messages go to `stderr` and `main` returns 2. This happens before `Run` is constructed, so a typing mistake does not start the development backend. If an option is given twice, the later value applies, which is the usual convention.

The upper limit for the length is 1440 minutes, one day. At 3600 frames a minute that is 5,184,000 frames, and multiplied by a rate of 60 it is far inside the range of the `int64_t` that `frame_` uses. A longer run would mostly cost the person waiting for it, and the limit catches a slipped extra digit.

Once the settings vary, saved output has to say which settings produced it. I print one line with the length and both rates before the run starts, but only when arguments were given, so the plain run's output gains nothing. The header comment keeps describing the default run and gets a short list of the options with ranges and defaults, since that is where a reader looks first.

A check should pin down a few things. The plain run still reports at minutes 1, 5, 30 and 60 and still prints the memory comparison. `--minutes 5` takes the short wording and `--minutes 6` the comparison, which is the boundary most easily got wrong. `--ads 0` should show no ad-event reports in the counts. `--ads 61`, `--minutes 0`, `--minutes` without a value and an unknown name should each end with status 2 before any outage line appears.

@@ -10,14 +10,25 @@
 // the outage, resident memory at minute 5 and its largest rise after it, the
 // largest queue, and, with the backend back, the frames until every queued
 // report is delivered.
+//
+// That is the run without options. Each option takes a whole number:
+//   --minutes N  the outage's length, 1 to 1440 (default 60)
+//   --ads N      ad events a second, 0 to 60 (default 10)
+//   --records N  analytics records a second, 0 to 60 (default 2)
+// An outage of 5 minutes or less has no memory comparison; a longer one than
+// an hour is reported every half hour.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/automation/EventTrace.h"
 #include "engine/core/Engine.h"
@@ -33,8 +44,61 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
-constexpr int kFramesPerMinute = 3600;
-constexpr int kOutageMinutes = 60;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr int kOutageMinutesMax = 24 * 60;
+
+// What the command line can change.
+struct Options {
+  int minutes = 60;  // the outage's length
+  int ads = 10;      // ad events a second
+  int records = 2;   // analytics records a second
+};
+
+// One option: its name, the range of its value and where the value goes.
+struct OptionSpec {
+  const char* name;
+  int min;
+  int max;
+  int Options::*value;
+};
+
+// At most one ad event and one record go out per frame, hence the rates' limit.
+constexpr OptionSpec kOptions[] = {
+    {"--minutes", 1, kOutageMinutesMax, &Options::minutes},
+    {"--ads", 0, kFramesPerSecond, &Options::ads},
+    {"--records", 0, kFramesPerSecond, &Options::records},
+};
+
+// The whole of `text` as a number in the option's range, or nullopt.
+std::optional<int> Number(const std::string& text, const OptionSpec& spec) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || stop != end || n < spec.min || n > spec.max) return std::nullopt;
+  return n;
+}
+
+// Reads the "--name N" pairs; on any fault prints one line and answers nullopt.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&name](const OptionSpec& s) { return name == s.name; });
+    if (spec == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return std::nullopt;
+    }
+    const std::optional<int> n = i + 1 < argc ? Number(argv[i + 1], *spec) : std::nullopt;
+    if (!n) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", spec->name, spec->min, spec->max);
+      return std::nullopt;
+    }
+    options.*(spec->value) = *n;
+  }
+  return options;
+}
 
 using bench::ResidentKiB;
 
@@ -60,7 +124,7 @@
 
 class Run {
  public:
-  Run() : backend_(test::DevBackend::Shared()) {
+  explicit Run(const Options& options) : backend_(test::DevBackend::Shared()), options_(options) {
     host_ = eng::GameObject::Create("NetHost");
     bench::CreateBenchClient(host_, backend_.url());
     eng::EventTrace::SetMirror([this](const std::string& line) {
@@ -77,20 +141,24 @@
     NetRequest::_this()->SetEventsUID(nullptr, "bench");
     long rss5 = 0, rssMax = 0;
     size_t queueMax = 0;
-    for (int minute = 1; minute <= kOutageMinutes; ++minute) {
+    for (int minute = 1; minute <= options_.minutes; ++minute) {
       minute_ = {};
       for (int f = 0; f < kFramesPerMinute; ++f) {
         Frame(true);
         queueMax = std::max(queueMax, NetRequest::mc_this->queueSize());
       }
-      if (minute == 1 || minute == 5 || minute == 30 || minute == kOutageMinutes)
+      if (minute == 1 || minute == 5 || minute % 30 == 0 || minute == options_.minutes)
         std::printf("outage minute %2d: requests %s; queue %zu, events held %zu\n", minute, minute_.Text().c_str(),
                     NetRequest::mc_this->queueSize(), NetRequest::mc_this->events().held());
       if (minute == 5) rss5 = ResidentKiB();
       if (minute > 5) rssMax = std::max(rssMax, ResidentKiB());
     }
-    std::printf("resident memory: %ld KiB at minute 5, at most %+ld KiB after it; largest queue %zu\n", rss5,
-                rssMax - rss5, queueMax);
+    if (options_.minutes > 5)
+      std::printf("resident memory: %ld KiB at minute 5, at most %+ld KiB after it; largest queue %zu\n", rss5,
+                  rssMax - rss5, queueMax);
+    else
+      std::printf("resident memory: no rise to measure in an outage of %d min; largest queue %zu\n", options_.minutes,
+                  queueMax);
   }
 
   void Recovery() {
@@ -106,11 +174,14 @@
   }
 
  private:
+  // Whether one of `perSecond` events a second, spread evenly over the frames, falls on this frame.
+  bool Due(int perSecond) const { return frame_ * perSecond % kFramesPerSecond < perSecond; }
+
   // One frame of play: the load, then the frame, once the network has answered.
   void Frame(bool load) {
     INetRequest& net = *NetRequest::_this();
-    if (load && frame_ % 6 == 0) net.SendEventShowing(EAdNetworkType::_ADMOB, EAdUnitType::_BANNER, 2, 1, "");
-    if (load && frame_ % 30 == 0) net.AddEvents("bench", "tick", "", float(frame_));
+    if (load && Due(options_.ads)) net.SendEventShowing(EAdNetworkType::_ADMOB, EAdUnitType::_BANNER, 2, 1, "");
+    if (load && Due(options_.records)) net.AddEvents("bench", "tick", "", float(frame_));
     if (load && frame_ % (13 * 60) == 0) net.SendSessionTime(13);
     for (int i = 0; i < 200 && eng::HttpClient::Shared().inFlight(); ++i) {
       eng::HttpClient::Shared().AwaitActivity(10);
@@ -121,6 +192,7 @@
   }
 
   test::DevBackend& backend_;
+  const Options options_;
   eng::Engine engine_;
   eng::GameObject* host_ = nullptr;
   Counts minute_;
@@ -129,8 +201,13 @@
 
 }  // namespace
 
-int main() {
-  Run run;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  if (argc > 1)
+    std::printf("outage of %d min, %d ad events and %d analytics records a second\n", options->minutes, options->ads,
+                options->records);
+  Run run(*options);
   run.Outage();
   run.Recovery();
   return 0;
